The class description tests leave two parts of a description unexercised: its published properties and its say over who may own an object. Both collector classes publish nothing today, so a mistake in property order, lookup or inheritance would pass unnoticed here. Give the hierarchy some properties of its own. Check that they are listed ancestors first and in declaration order, and that they are found by name from the class upwards, ignoring letter case. Check too that an owner refusal reaches derived classes, and that a nearer answer replaces it. Form streaming depends on the properties, so they matter most.

The two collector classes exist so that class descriptions can be checked on a small, known hierarchy. At present both descriptions are built with an empty list in the `Properties` position, and both classes have only their inherited constructors. The parent links are therefore real, but there is nothing published along them. `TClassInfo` also offers `FindProperty`, `AllProperties` and `RefusalOfOwner`, and each of these walks the same parent chain with a rule of its own.

Those rules are easy to get wrong without breaking plain descent. `AllProperties` promises the ancestors' properties first, then each class's own in declaration order. `FindProperty` promises to ignore letter case and to start at the class itself. `RefusalOfOwner` promises the answer of the nearest class that has an `OwnerRefusal`. An implementation could walk from the wrong end and still answer `InheritsFrom` correctly, so the chain tests say nothing about these three.

The first need is something to publish. I give `TCollectorBase` an integer `Limit` that starts at 10, and `TCollectorPlus` an integer `Step` that starts at 1 and a boolean `Sorted` that starts false. They have ordinary getters and setters, because `IntegerProperty` and `BooleanProperty` are built over exactly those. The default given to each builder equals the member's initial value, so the description and a fresh object agree.

The order of the two properties in `TCollectorPlus` is deliberate. `Step` is declared before `Sorted`, whereas alphabetical order would put `Sorted` first. With a single property, or with two already in alphabetical order, a list that had been sorted by name would look the same as one in declaration order. With this pair the expectation tells them apart.

I pass the properties in the braces that build each description and do not append them afterwards. For `TCollectorBase` the lambda is there so that `Create` can be set before the description becomes const, and its comment says so. Filling the third position of the initializer keeps that comment accurate. `TCollectorPlus` needs no lambda at all, since its description can still be written as one const initializer.

For the listing test I do not want to write down what `TComponent` publishes. That list belongs to the component's own description, and a new property there should not break a test about ordering. The expected list therefore starts from whatever `AllProperties` gives for `TComponent`, and the collectors' names are appended to it. The base class must give that list plus `Limit`, and the derived class must give the same again plus `Step` and `Sorted`. A small helper beside the end of `Chain` turns the property pointers into names, so that a failure prints readable lists.

The lookup test asks `TCollectorPlus` for `LIMIT`. With the present empty lists that lookup probably gives `nullptr`, since neither collector has such a property and I would not expect an ancestor to have one. With the new descriptions it must give the `Limit` that `TCollectorBase` declares, and I compare the pointer with the one that the base class returns for `Limit`. This one call covers both the climb to the parent and the case folding. The opposite direction matters as well, so asking the base class for `Step` must give `nullptr`: a parent does not acquire its descendant's properties.

Finding the right entry is only useful if its accessors work on an object of the derived class, which is how an inherited property is normally used. On a fresh `TCollectorPlus`, `GetOrd` through the found `Limit` must give 10. After `SetOrd` with 25, the object's `Limit()` must be 25 while its `Step()` is still 1. The pointer is checked with `ASSERT_NE` first, because the following lines dereference it.

The nearest-first rule needs two classes that declare the same name, and I would rather not add a third C++ class for that. `MakeRuntimeClass` returns a description that can still be changed, so a runtime child of `TCollectorBase` can publish its own `Limit` with a default of 3. Looking up `Limit` on the child must then give the entry whose `Default` is 3, while the base class's entry still has 10. I do not check `AllProperties` for this child, because the header does not say whether a redeclared name is listed once or twice, and a test should not settle that by accident.

Owner refusal can be tested on descriptions alone, without constructing a component that refuses its owner. A runtime class refuses any owner that is not a collector and names the owner's class in its message. For a plain `TComponent` the answer must be "needs a collector, not a TComponent", and a child class without a rule of its own must give the same text. For a `TCollectorPlus` owner the answer must be empty, because the class test in the rule accepts descendants of `TCollectorBase`.

The subtle case is a child whose own rule accepts every owner. Its answer is an empty string, and an empty string is also what `RefusalOfOwner` gives when no class in the chain has a rule. An implementation that kept climbing until it found a non-empty text would therefore return the parent's refusal here. The header says that the nearest `OwnerRefusal` answers, so for the plain component this child must give an empty string. I also check that `TCollectorBase`, which sets no rule, accepts the plain component. That relies on its ancestors having none either, which follows from an unset rule accepting any owner and is what I would expect of a general component class.

The new tests come after the runtime class test, since two of them build descriptions in the same way. Each uses class names of its own, because a runtime description lives for the whole process and sharing names between tests would be fragile. None of them registers a class, so the registry is left as it was. The opening comment summarises what the tests cover, so it has to mention properties and refused owners as well. Nothing outside the tests needs to change, because the header already declares everything they call.

@@ -3,7 +3,8 @@
  * and that from TComponent. Each class supplies a static description linked to its parent's, and
  * the tests follow those links to list ancestors and test descent. The later tests look a class up
  * by name, construct through its description, and build descriptions at run time without a C++
- * class.
+ * class. The last ones check the published properties of a class and the owners it refuses, both of
+ * which follow the parent links too.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,35 @@
   TROVIX_CLASS_INFO
  public:
   using TComponent::TComponent;
+  int Limit() const { return FLimit; }
+  void SetLimit(int value) { FLimit = value; }
+
+ private:
+  int FLimit = 10;
 };
 
 class TCollectorPlus : public TCollectorBase {
   TROVIX_CLASS_INFO
  public:
   using TCollectorBase::TCollectorBase;
+  int Step() const { return FStep; }
+  void SetStep(int value) { FStep = value; }
+  bool Sorted() const { return FSorted; }
+  void SetSorted(bool value) { FSorted = value; }
+
+ private:
+  int FStep = 1;
+  bool FSorted = false;
 };
 
 const TClassInfo& TCollectorBase::StaticClass() {
   // The lambda lets Create be set before the description becomes const. Being static, it keeps one
   // address, which the registration test compares.
   static const TClassInfo info = [] {
-    TClassInfo c{"TCollectorBase", &TComponent::StaticClass(), {}, {}};
+    TClassInfo c{"TCollectorBase",
+                 &TComponent::StaticClass(),
+                 {IntegerProperty("Limit", &TCollectorBase::Limit, &TCollectorBase::SetLimit, 10)},
+                 {}};
     c.Create = [](TComponent* owner) -> TComponent* { return new TCollectorBase(owner); };
     return c;
   }();
@@ -39,7 +56,12 @@
 }
 
 const TClassInfo& TCollectorPlus::StaticClass() {
-  static const TClassInfo info{"TCollectorPlus", &TCollectorBase::StaticClass(), {}, {}};
+  // Step stands before Sorted so that declaration order differs from alphabetical order.
+  static const TClassInfo info{"TCollectorPlus",
+                               &TCollectorBase::StaticClass(),
+                               {IntegerProperty("Step", &TCollectorPlus::Step, &TCollectorPlus::SetStep, 1),
+                                BooleanProperty("Sorted", &TCollectorPlus::Sorted, &TCollectorPlus::SetSorted, false)},
+                               {}};
   return info;
 }
 
@@ -48,6 +70,13 @@
 std::vector<std::string> Chain(const TObject& object) {
   std::vector<std::string> names{object.ClassName()};
   for (const TClassInfo* c = object.ClassParent(); c; c = c->Parent) names.push_back(c->Name);
+  return names;
+}
+
+// The names of every published property of the class, in the order AllProperties gives them.
+std::vector<std::string> PropertyNames(const TClassInfo& cls) {
+  std::vector<std::string> names;
+  for (const TPropertyInfo* p : cls.AllProperties()) names.push_back(p->Name);
   return names;
 }
 
@@ -112,4 +141,52 @@
   EXPECT_FALSE(dataSet.InheritsFrom(table));
 }
 
+TEST(ClassInfo, AllPropertiesListsTheAncestorsFirstInDeclarationOrder) {
+  // Starts from whatever TComponent publishes, which is not this test's concern.
+  std::vector<std::string> expected = PropertyNames(TComponent::StaticClass());
+  expected.push_back("Limit");
+  EXPECT_EQ(PropertyNames(TCollectorBase::StaticClass()), expected);
+  expected.push_back("Step");
+  expected.push_back("Sorted");
+  EXPECT_EQ(PropertyNames(TCollectorPlus::StaticClass()), expected);
+}
+
+TEST(ClassInfo, FindPropertySearchesFromTheClassUpIgnoringCase) {
+  const TClassInfo& base = TCollectorBase::StaticClass();
+  const TPropertyInfo* limit = TCollectorPlus::StaticClass().FindProperty("LIMIT");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit, base.FindProperty("Limit"));
+  EXPECT_EQ(base.FindProperty("Step"), nullptr) << "a parent lacks its descendant's properties";
+  TCollectorPlus plus(nullptr);
+  EXPECT_EQ(limit->GetOrd(plus), 10);
+  limit->SetOrd(plus, 25);
+  EXPECT_EQ(plus.Limit(), 25);
+  EXPECT_EQ(plus.Step(), 1);
+  // A class that declares the name again hides its parent's property.
+  TClassInfo& narrow = MakeRuntimeClass("TCollectorNarrow", &base);
+  narrow.Properties.push_back(IntegerProperty("Limit", &TCollectorBase::Limit, &TCollectorBase::SetLimit, 3));
+  const TPropertyInfo* nearest = narrow.FindProperty("Limit");
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->Default, 3);
+  EXPECT_EQ(limit->Default, 10);
+}
+
+TEST(ClassInfo, TheNearestOwnerRefusalAnswers) {
+  TClassInfo& guarded = MakeRuntimeClass("TGuarded", &TCollectorBase::StaticClass());
+  guarded.OwnerRefusal = [](const TComponent& owner) {
+    return owner.Is<TCollectorBase>() ? std::string() : "needs a collector, not a " + owner.ClassName();
+  };
+  TClassInfo& heir = MakeRuntimeClass("TGuardedHeir", &guarded);
+  TClassInfo& lenient = MakeRuntimeClass("TGuardedLenient", &guarded);
+  lenient.OwnerRefusal = [](const TComponent&) { return std::string(); };
+  TComponent plain(nullptr);
+  TCollectorPlus collector(nullptr);
+  EXPECT_EQ(guarded.RefusalOfOwner(plain), "needs a collector, not a TComponent");
+  EXPECT_EQ(heir.RefusalOfOwner(plain), "needs a collector, not a TComponent");
+  EXPECT_EQ(heir.RefusalOfOwner(collector), "");
+  // An empty answer is an answer: the search must not go on to the parent's refusal.
+  EXPECT_EQ(lenient.RefusalOfOwner(plain), "");
+  EXPECT_EQ(TCollectorBase::StaticClass().RefusalOfOwner(plain), "");
+}
+
 }  // namespace
